In a ground fire phase, a formation whose firing group has no fire of its own still gets the terrain attack and surprise bonuses, so it can cause losses with nothing to shoot. Such a group should have strength 0, so that good ground alone never kills.

FirerStrength already treats 0 as having nothing to fire: the experience and morale bonuses are added only when s is above 0. RunGroundFirePhase does not follow that rule. It stores the clamped strength, then calls AddTerrainAttack and SurpriseBonus unconditionally, and only checks for a positive value before RandomSpread. AddTerrainAttack adds 100 times the tile's attack bonus, so a group that contributes nothing leaves that step with a positive strength, which then passes the check and reaches ApplyFire.

Take a firer with no guns in the phase's group, a phase without menFire, and a tile whose attack bonus is 2. FirerStrength returns 0, the terrain makes it 200, and on 22 June 1941, with the opening side on move, the surprise bonus doubles it to 400 before the spread. With the new condition the strength is 0 and stays 0. A firer whose own strength is 50 on the same tile still has 250 before surprise and spread, because all three modifiers run in the same order as now.

I put the condition around the modifiers in RunGroundFirePhase instead of returning early from it. DefenceBase is still set for the target and ApplyFire is still called, now with a strength of 0, which should give no kills. Changing AddTerrainAttack itself is the wrong place, since its job is only the tile's bonus. In FirerStrength I make the meaning of 0 explicit with a single early return, which replaces the two s > 0 conditions. The results stay the same as long as the phase factors are not negative, which is probably true of every phase.

Both artillery fire and assaults go through RunGroundFirePhase, and an assault uses it in both directions, so attacker and defender follow the same rule. A few cases also lose their bonuses: 24 men firing without guns give 24 / 25 = 0, and so does a group whose guns are too few to survive the truncation. RandomSpread no longer reseeds the generator in those phases. A test should place a firer without usable guns on a tile with a positive attack bonus, then expect AttackStrength 0, unchanged target counts and an unchanged RandomSeed. A second case with a small positive strength should show that the terrain bonus still applies.

@@ -39,10 +39,12 @@
   }
   // The men add one point per 25, so 500 men add 20.
   if (p.menFire) s += f.Men / 25;
+  // A strength of 0 means that the group has nothing to fire: no bonus of any kind applies to it.
+  if (s <= 0) return 0;
   // Unlike the air rule, the factor multiplies the whole value: in an assault, with factor 3,
   // experience 110 adds 330.
-  if (f.Experience > 99 && s > 0) s += std::int64_t{p.experienceFactor} * f.Experience;
-  if (f.Morale > 74 && s > 0) s += std::int64_t{p.moraleFactor} * f.Morale;
+  if (f.Experience > 99) s += std::int64_t{p.experienceFactor} * f.Experience;
+  if (f.Morale > 74) s += std::int64_t{p.moraleFactor} * f.Morale;
   return s;
 }
 
@@ -134,12 +136,15 @@
   if (firer == nullptr || target == nullptr) return;
 
   CombatState& c = w.Combat;
-  // The strength is clamped, the firer's terrain attack and the surprise bonus are added, and the
-  // spread runs only on a positive value. There is no further multiplier, unlike bombing.
+  // The strength is clamped. The firer's terrain attack, the surprise bonus and the spread only
+  // modify fire that the group has of its own: good ground alone does not shoot. There is no
+  // further multiplier, unlike bombing.
   c.AttackStrength = ClampStrength(FirerStrength(*firer, phase));
-  AddTerrainAttack(w, firer->FormationType, firerCell.Terrain);
-  SurpriseBonus(w);
-  if (c.AttackStrength > 0) RandomSpread(w, clock);
+  if (c.AttackStrength > 0) {
+    AddTerrainAttack(w, firer->FormationType, firerCell.Terrain);
+    SurpriseBonus(w);
+    RandomSpread(w, clock);
+  }
   if (c.AttackStrength < 0) c.AttackStrength = 0;
 
   // The defence base uses the same tenth of experience and morale as in air strikes, plus the
